The caption renderer's benchmark times it only when it draws. GDIPDrawHTML can also be asked only for the height of a caption, or only whether a point lies on an anchor, and neither of those calls has a timing today. A slow drawing figure therefore does not show whether layout or painting costs the time, and a slowdown in the non-drawing calls goes unnoticed. Please time both on the same caption, font and rectangle as the drawing benchmark. The existing benchmarks should keep their names and what they measure, and the three-times target should still concern drawing only.

BM_GDIPDrawHTML fills a TGDIPHTMLArgs with the font, the text from Caption() and the 600 by 800 rectangle, and leaves every other field at its default. CheckHeight and CheckAnchor are therefore false and the test point is (-1, -1), which makes each timed call a full drawing call. The comment at the start of its loop says that the white clear is timed as well. The one figure it gives mixes layout, painting and clearing.

The renderer's header describes two more ways to call it. CheckHeight is documented as measure only, and CheckAnchor makes the second pass over each line measure and hit-test instead of drawing. A user interface probably makes such calls often, for sizing a control or following the mouse, so they deserve their own figures. They also help to explain the drawing figure: if measuring already takes most of its time, the work belongs in layout and not in the drawing layer.

The new benchmarks are only comparable with the existing one if they use the same input. I do not want to copy the font name, size, colour, text and rectangle into more functions, because a later change to one copy would quietly spoil the comparison. I move that set-up into CaptionArgs(), and BM_GDIPDrawHTML takes its arguments from there. The values are the same five assignments as before, so the drawing benchmark still passes the same request.

The two non-drawing benchmarks differ only in their arguments, so they share TimeWithoutDrawing, which receives finished arguments and holds the start-up, the loop, the chars counter and the shutdown. I considered adding a mode parameter to BM_GDIPDrawHTML itself. Registering it with an argument would extend its reported name, which could break a saved filter or a comparison with earlier figures. The clear and the picture saved after timing would also each need a condition. A separate function leaves the drawing benchmark easy to read.

Inside the shared loop I still make a new TGPGraphics on each pass, because the drawing benchmark times that too. The difference between the drawing and measuring figures then does not contain the cost of that object. I do not call Clear, because these modes put nothing on the bitmap and clearing 600 by 800 pixels would only hide the cost I want to see. Start-up and shutdown stay outside the loop, and both init and shutdown are called in pairs, so running these benchmarks after the drawing one in the same process is fine.

For the measuring benchmark the present arguments have CheckHeight false; the new one sets it to true and changes nothing else. For the hit test, CheckAnchor becomes true and the point moves from (-1, -1) to (599, 799), the last pixel inside the rectangle. A caption of about 2,000 characters at 9 points should end well above that row, so no anchor should lie under the point. I prefer a miss because a hit could let the renderer take a different path for part of the text, and because most mouse positions are not on a link. The -1 default might also be treated as no test point at all, which would time the wrong thing.

The target in the file comment compares drawing with QTextLayout laying out and drawing plain text. It says nothing about calls that do not draw, and setting a measuring time against the Qt figure would flatter the renderer. I therefore state in that comment that the target does not apply to the two new benchmarks. I do not add a Qt counterpart, since the question here is how the renderer's own time divides.

There is no pass or fail result to assert, as this is a benchmark. What is worth checking by hand is that BM_GDIPDrawHTML still appears under its old name, that BM_GDIPMeasureHTML and BM_GDIPHitTestHTML appear beside it in microseconds, and that all three report the same chars value. An equal chars value confirms that they run on a caption of the same length.

@@ -2,6 +2,8 @@
 // drawn into 600 pixels, µs per call; next to QTextLayout laying out and drawing the same text without markup:
 //   build/release/bench/bench_caption_html
 // Target: at most three times the QTextLayout time.
+// The Measure and HitTest benchmarks time the renderer on the same caption when it draws nothing: asked for the
+// height only, and asked for the anchor under a point. The target does not apply to them.
 
 #include <benchmark/benchmark.h>
 
@@ -74,16 +76,22 @@
   return out;
 }
 
-void BM_GDIPDrawHTML(benchmark::State& state) {
-  InitGraphicsLibrary();
-  StartStaticGdiplus();
-  TGPBitmap bitmap(kWidth, kHeight, gdiplus::PixelFormats::ARGB32);
+// The caption, font and rectangle shared by the renderer's benchmarks, so that their times compare.
+TGDIPHTMLArgs CaptionArgs() {
   TGDIPHTMLArgs args;
   args.Font.Name = "Segoe UI";
   args.Font.Size = 9;
   args.Font.Color = 0;
   args.Text = Caption();
   args.Rect = CanvasRect{0, 0, kWidth, kHeight};
+  return args;
+}
+
+void BM_GDIPDrawHTML(benchmark::State& state) {
+  InitGraphicsLibrary();
+  StartStaticGdiplus();
+  TGPBitmap bitmap(kWidth, kHeight, gdiplus::PixelFormats::ARGB32);
+  const TGDIPHTMLArgs args = CaptionArgs();
   TGDIPHTMLResults res;
   for (auto _ : state) {
     // The new graphics object and the white clear are timed, as the painter and fillRect are in
@@ -106,6 +114,39 @@
   FinalizeGraphicsLibrary();
 }
 BENCHMARK(BM_GDIPDrawHTML)->Unit(benchmark::kMicrosecond);
+
+// Times calls whose arguments ask for no drawing. The graphics object is made anew on each pass, as in
+// BM_GDIPDrawHTML, but the bitmap is not cleared, since nothing is painted on it.
+void TimeWithoutDrawing(benchmark::State& state, const TGDIPHTMLArgs& args) {
+  InitGraphicsLibrary();
+  StartStaticGdiplus();
+  TGPBitmap bitmap(kWidth, kHeight, gdiplus::PixelFormats::ARGB32);
+  TGDIPHTMLResults res;
+  for (auto _ : state) {
+    TGPGraphics g(&bitmap);
+    benchmark::DoNotOptimize(GDIPDrawHTML(&g, args, res));
+  }
+  state.counters["chars"] = static_cast<double>(args.Text.size());
+  ShutdownStaticGdiplus();
+  FinalizeGraphicsLibrary();
+}
+
+void BM_GDIPMeasureHTML(benchmark::State& state) {
+  TGDIPHTMLArgs args = CaptionArgs();
+  args.CheckHeight = true;
+  TimeWithoutDrawing(state, args);
+}
+BENCHMARK(BM_GDIPMeasureHTML)->Unit(benchmark::kMicrosecond);
+
+void BM_GDIPHitTestHTML(benchmark::State& state) {
+  TGDIPHTMLArgs args = CaptionArgs();
+  args.CheckAnchor = true;
+  // The bottom right corner lies below the text, so the point is on no anchor.
+  args.XPos = kWidth - 1;
+  args.YPos = kHeight - 1;
+  TimeWithoutDrawing(state, args);
+}
+BENCHMARK(BM_GDIPHitTestHTML)->Unit(benchmark::kMicrosecond);
 
 void BM_QTextLayoutPlain(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
